The baud estimate is wrong, with no warning, on a line whose low pulses all span two or more bits while its shortest high runs last one bit. A steady stream of zero bytes is the plainest case: each low pulse is nine bits long, and the reported rate comes out about five times too low. When those one-bit high runs are at least two samples long, the estimate should give the real rate of such a line. Lines that do contain one-bit low pulses should generally keep their present result, and the existing refusal messages should stay as they are.

The estimate rests on one assumption: the shortest low pulse, `minLow`, is one bit long. Every run of either level shorter than 1.4 of `minLow` goes into `sum` and `count` for its level, and `bitSamples` is the average of the low mean and the high mean. Averaging the two levels makes sense, because slow edges lengthen one level at the expense of the other. The assumption itself has no check, though, and ordinary data can break it.

Take a continuous stream of 0x00 in eight data bits without parity, with a bit of 10 samples and a period of 10 µs. The start bit joins the eight data bits, so every low pulse is 90 samples, and the stop bit gives high runs of 10 samples. Today `minLow` is 90 and the limit is 126 samples, so both levels qualify with means of 90 and 10. `bitSamples` becomes 50 and `baud` becomes 2000. No standard rate is within 5 % of that, so 2000 stands, although the real rate is 10000, which snaps to 9600.

Longer data fails more quietly. Back-to-back bytes of 0x92 put low pulses of two bits between high runs of one, one and two bits. At the same sampling, the lows average 20 samples and the highs 13.3, so `bitSamples` is about 16.7 and `baud` about 6000. Again nothing tells the user that the figure is wrong, and the analyser window takes its baud rate from this function.

The high runs hold the missing evidence. If the shortest of them is much shorter than the shortest low pulse, that pulse cannot be one bit. So I also track `minHigh` and take the mean of the high runs near it as a first measure of a bit. Simply using the smaller of the two minimums in the existing 1.4 filter would not work: in both examples no low pulse would pass, and the low mean would become zero divided by zero. Dropping the low level altogether would avoid that, but it would also lose the compensation for uneven edges.

Instead, once the low pulses are known to span several bits, each one counts for the nearest whole number of bits, and the total low length is divided by the total number of bits. This handles a mix of pulses, such as three and four bits, which a 1.4 filter around the shortest pulse would lump together. For the zero stream, each pulse of 90 counts as nine bits, the low bit is 10 samples, the high bit is 10, and the result snaps to 9600. The 0x92 stream gives 20 over two bits and a high mean of 10, so it also ends at 9600.

The threshold for switching needs care, because sampling alone moves run lengths by a sample. With bits of at least two samples, a two-bit pulse loses the most just below 2.5 samples per bit, where it can measure 4 samples, or 1.6 bits. That is why I switch at 1.6. A low of 3 samples against a high of 2 is ordinary rounding of a single bit, and its ratio of 1.5 stays on the present path. For the same reason, the high mean accepts runs up to one sample longer than `minHigh`; otherwise a bit of 2.5 samples would be measured from its 2-sample runs only.

There is an upper bound too. A frame has at most ten low bits in a row: start, eight data bits and parity. A high run so short that the shortest low pulse would reach 10.5 of its lengths is more likely a spike than a bit, and it must not shrink the estimate. High runs of one sample are left out of `minHigh`, since they cannot be told from a spike. A line on which they are the only high runs therefore keeps its present result.

When the low pulses are not judged longer than a bit, the filter remains the same: runs of either level below 1.4 of `minLow`, averaged per level. If no high run qualifies, the existing refusal still appears with its text unchanged. One trade-off remains: a line whose edges stretch a one-bit low to 1.6 times the one-bit high is now read as having two-bit lows. That takes a shift of about 23 % of a bit, so I accept it. Low pulses that span several bits while the highs never drop to one bit remain ambiguous, and I do not claim to solve that case.

Tests should pin down the zero stream and the 0x92 stream at 10 samples per bit and 10 µs, both expecting 9600. A 0x55 stream at the same sampling should also give 9600, as it does today, which guards the ordinary path. Zero bytes at about 2.6 samples per bit would cover the rounding margin. A line whose high runs are all at least two bits against one-bit lows should still be refused.

@@ -28,6 +28,34 @@
     }
 }
 
+// Mean length in samples of the complete runs of one level that are at least `shortest` and less
+// than `limit` samples long, or 0 when there is none.
+double MeanRun(const LogicTrace& t, bool low, std::size_t shortest, double limit) {
+    double sum = 0;
+    std::size_t count = 0;
+    ForEachRun(t, [&](std::size_t w, bool runLow) {
+        if (runLow == low && w >= shortest && static_cast<double>(w) < limit) {
+            sum += static_cast<double>(w);
+            ++count;
+        }
+    });
+    return count == 0 ? 0.0 : sum / count;
+}
+
+// Length in samples of one bit of the low pulses when they span several bits: each pulse counts
+// for the whole number of bits nearest to its length, `bit` being the length of a bit so far.
+double MeanLowBit(const LogicTrace& t, double bit) {
+    double samples = 0;
+    double bits = 0;
+    ForEachRun(t, [&](std::size_t w, bool low) {
+        if (low) {
+            samples += static_cast<double>(w);
+            bits += std::round(static_cast<double>(w) / bit);
+        }
+    });
+    return samples / bits;
+}
+
 } // namespace
 
 int UartEstimateBaud(const LogicTrace& line, std::string_view channelName) {
@@ -41,10 +69,13 @@
 
     std::size_t pulses = 0;
     std::size_t minLow = n;
+    std::size_t minHigh = n; // of the runs longer than one sample, which may be a mere spike
     ForEachRun(line, [&](std::size_t w, bool low) {
         if (low) {
             ++pulses;
             minLow = std::min(minLow, w);
+        } else if (w > 1) {
+            minHigh = std::min(minHigh, w);
         }
     });
     if (pulses < 5)
@@ -58,21 +89,26 @@
                         "вычисления.\r\n\r\nУвеличите частоту дискретизации в несколько раз,\r\nнапример 0,1мс (10 "
                         "КГц) -> 20мкс (50 КГц).");
 
-    // Runs shorter than 1.4 of the shortest low pulse are taken as one bit long.
-    double sum[2] = {0, 0};
-    std::size_t count[2] = {0, 0};
-    ForEachRun(line, [&](std::size_t w, bool low) {
-        if (static_cast<double>(w) / static_cast<double>(minLow) < 1.4) {
-            sum[low] += static_cast<double>(w);
-            ++count[low];
-        }
-    });
-    // Every qualifying low run exists (the shortest one itself); a line whose high runs are all
-    // longer than a bit gives no second mean, and no rate.
-    if (count[0] == 0)
+    // The data may hold no one-bit low pulse (a stream of zero bytes has only nine-bit ones); the
+    // shortest high runs then give the bit. Sampling leaves a two-bit pulse at least 1.6 bits long,
+    // and a frame has at most ten low bits in a row: a still shorter high run is a spike.
+    const double shortLow = static_cast<double>(minLow);
+    const double shortHigh = static_cast<double>(minHigh);
+    double lowBit = 0;
+    double highBit = MeanRun(line, false, minHigh, std::max(1.4 * shortHigh, shortHigh + 1.5));
+    if (shortLow >= 1.6 * highBit && shortLow < 10.5 * highBit) {
+        lowBit = MeanLowBit(line, highBit);
+    } else {
+        // Runs shorter than 1.4 of the shortest low pulse are taken as one bit long.
+        lowBit = MeanRun(line, true, minLow, 1.4 * shortLow);
+        highBit = MeanRun(line, false, 1, 1.4 * shortLow);
+    }
+    // There is always a low mean (the shortest pulse itself qualifies); a line whose high runs are
+    // all longer than a bit gives no second mean, and no rate.
+    if (highBit <= 0)
         throw UserError("Невозможно рассчитать скорость обмена, так как\r\nна временной диаграмме нет импульсов "
                         "высокого уровня\r\nдлительностью в один бит.");
-    const double bitSamples = (sum[1] / count[1] + sum[0] / count[0]) / 2.0;
+    const double bitSamples = (lowBit + highBit) / 2.0;
     double baud = 1e6 / (bitSamples * line.period);
     for (int rate : kUartStandardBauds) {
         if (std::abs(rate - baud) / baud < 0.05) {
